The keyboard tests in the Trapline suite compare the posted keys as soon as the expected number has arrived. A surplus key message posted after the last expected one can therefore go unnoticed, or turn up in the next case and be blamed on it. The tests should judge a key sequence only once everything it caused has been posted, so that "each event once" really holds for keys.

Both keyboard tests wait with a lower bound. The table-driven test waits until Keys().size() >= c.Posted.size(), and the test for the missed modifier release waits until Keys().size() >= 3. They then read Keys() again and compare the result with the expected list. That comparison is exact, but it runs at the first moment the count is reached, so it says nothing about a message that is still on its way. A surplus message at the end of a sequence is caught only if it happens to arrive before the second reading.

Take the case "shift and a letter", which expects four entries ending in the release of VK_SHIFT. Suppose the hook posted that release twice. Under the present lines the wait ends at four entries, the comparison can see exactly those four, and the case passes. The fifth entry is then either wiped by ClearRecorded at the top of the next round, or it arrives just after that and makes "auto-repeat" start with a VK_SHIFT release. In the second situation SCOPED_TRACE names the wrong case. The modifier test has the same hole after the release of 'R'.

A fixed sleep would only make the race rarer, and the bench's rule is to poll a condition and never to sleep a fixed time. Instead I type a marker key after the sequence and wait for its release. The expected lists already depend on keys being posted in the order they are typed, so whatever the sequence caused arrives ahead of the marker. SettledKeys does this, masks the flags as both tests do today, and returns the entries that precede the marker. With the doubled VK_SHIFT release it returns five entries, and the comparison fails under the right case name. With correct behaviour it returns the same four as now.

I choose 'Z' as the marker because none of the typed sequences uses it and because plain letters already pass through the hook in these tests. It is tapped after the sequence has released its modifiers, so it should cause no entry except its own press and release. Waiting for the release and not just the press matters, because otherwise the marker's own release could leak past the next ClearRecorded. If the marker does not arrive in time, the helper reports a failure of its own and still returns what was recorded, so the comparison shows what is there.

The separate waits on the count can go, because the exact comparison already includes the count. A missing key still fails, and the failure now prints the list that arrived where the old wait stopped the test without it. The expected sequences stay as they are: in the modifier test, the VK_CONTROL release must still come before the press and release of 'R', and now no further key may follow them before the marker.

@@ -87,6 +87,25 @@
     for (auto& m : target_->Recorded())
       if (m.Msg == WM_TRAP_KEY) keys.emplace_back(m.W, m.L);
     return keys;
+  }
+
+  // The keys posted since the record was last cleared, flags masked to bits 30
+  // and 31. Keys are posted in the order they are typed, so a marker key typed
+  // now arrives behind everything the keys before it caused; the list ends
+  // where the marker begins. Only for sequences without a Z.
+  std::vector<std::pair<WPARAM, LPARAM>> SettledKeys() const {
+    const WORD marker = 'Z';
+    EXPECT_TRUE(TapKey(marker));
+    EXPECT_TRUE(WaitFor([&] {
+      auto keys = Keys();
+      return !keys.empty() && keys.back().first == marker && (keys.back().second & TrapKeyReleased) != 0;
+    })) << "the marker key was not posted";
+    std::vector<std::pair<WPARAM, LPARAM>> settled;
+    for (auto [vk, flags] : Keys()) {
+      if (vk == marker) break;
+      settled.emplace_back(vk, flags & (TrapKeyReleased | TrapKeyWasDown));
+    }
+    return settled;
   }
 
   std::unique_ptr<TTestWindow> target_;
@@ -199,10 +218,7 @@
     SCOPED_TRACE(c.Name);
     target_->ClearRecorded();
     for (auto [vk, up] : c.Typed) ASSERT_TRUE(up ? KeyUp(vk) : KeyDown(vk));
-    ASSERT_TRUE(WaitFor([&] { return Keys().size() >= c.Posted.size(); }));
-    std::vector<std::pair<WPARAM, LPARAM>> got;
-    for (auto [vk, flags] : Keys()) got.emplace_back(vk, flags & (TrapKeyReleased | TrapKeyWasDown));
-    EXPECT_EQ(got, c.Posted);
+    EXPECT_EQ(SettledKeys(), c.Posted);
   }
 }
 
@@ -220,9 +236,7 @@
   target_->ClearRecorded();
   ASSERT_TRUE(KeyDown('R'));
   ASSERT_TRUE(KeyUp('R'));
-  ASSERT_TRUE(WaitFor([&] { return Keys().size() >= 3; }));
-  std::vector<std::pair<WPARAM, LPARAM>> got;
-  for (auto [vk, flags] : Keys()) got.emplace_back(vk, flags & (TrapKeyReleased | TrapKeyWasDown));
+  const std::vector<std::pair<WPARAM, LPARAM>> got = SettledKeys();
   const LPARAM release = TrapKeyReleased | TrapKeyWasDown;
   EXPECT_EQ(got, (std::vector<std::pair<WPARAM, LPARAM>>{{VK_CONTROL, release}, {'R', 0}, {'R', release}}))
       << "Ctrl let go first, so R is a plain R";
